The text-fit suite proves its checker on single widgets and on window sizes, but not on the rules that decide which texts are looked at. If the checker stopped opening the pages behind tabs or closed tool box groups, its window rows could stay green while texts there are cut. Add checker cases for this: cut texts on later pages of a tab widget and of a tool box are found, pages behind a hidden tab bar are left alone, hidden widgets and grid data are not reported, and the combined problem list names an oversized window before its texts.

The checker in TextFit is what gives this suite its meaning, so it needs cases of its own. The slot list shows two groups of them today: checkerMeasures with its data, and oversizedWindows. The first works on the probes table, where each entry builds one widget of a given kind with or without room. The second works on window sizes against the target screen.

What neither group covers is the choice of texts. The header of TextFit promises that misfitsOnEveryTab() opens each page of a tab widget or tool box in turn, and that problems() builds on it. The window rows probably depend on that promise for every page the operator does not see first. A row expects an empty result, so a checker that silently skipped pages would make those rows pass more easily.

That is the worst kind of failure for a checker: it gets weaker and the suite stays green. The opposite mistake, reporting things that should be left out, at least turns rows red, but it then points at windows that are fine. Both directions therefore need direct cases with small windows built for the purpose.

For the pages I want a control with three pages. The first holds a short text in a label 200 pixels wide, and the other two hold long texts in labels 100 pixels wide. Having two cut pages matters, because a checker that only looked at the second page, or stopped after the first find, would pass with one. The two long texts differ, so the result tells which pages were opened.

The case asks misfits() first and expects no texts, because only the first page is shown. It then asks misfitsOnEveryTab() and expects exactly the two long texts, in page order. The first question matters as much as the second: without it, a checker that ignored visibility altogether would also satisfy the case. Finally the control has to stand on page 0 again, which is what the header says about the end of the walk.

A tab widget and a tool box need the same case, since the checker has to treat them as two classes with different ways of adding pages. Both have a currentIndex property, so the case can read it through property() without knowing which of the two it holds. One data column is enough to choose between them, and that is simpler than two nearly equal test functions.

Pages behind a hidden tab bar are the exception. The parameter window is shown in the main window's display area with its tabs hidden, so the operator stays on one page, and the checker must not wander to the others. I put the cut text on page 0, make page 1 current and hide the tab bar. The expected result is an empty description and a current index that is still 1. Using page 1 rather than page 0 is deliberate, because a walk that went through all pages and returned to the first would then be noticed.

Two more things are left out by rule: widgets that are hidden, and the data cells of a grid. For the first, a window holds one cut label that is hidden before the window is shown. It must give nothing, and after label->show() the same label must be reported. That second half proves that the label really is cut, so the empty answer before it comes from the hiding alone.

For the grid, one column of 100 pixels has a short title and a cell with the same long text that a 100 pixel label cannot hold. The title fits, the cell does not, and the answer must be empty. I hide the vertical header so that only the title and the cell are in question. QStandardItem comes with the QStandardItemModel header, so the only new include is QTabBar, which is needed to call hide() on the object that tabBar() returns.

The last rule concerns problems(), which puts the size complaint first and the texts after it. A window of 1000 × 600 with one cut label gives one line on the target screen of 1366 × 768. With QSize(800, 500) passed as the screen, the same window gives two: the first does not mention the label's text, and the second does. I check the number of lines and where the text appears, not the wording, because the wording belongs to the checker and may change for good reasons.

These cases need windows like the probes have, but the helper that makes them, inWindow, is a lambda inside the table's initialiser, and the string Long is a static local of the same function. Copying both would leave two versions to keep alike. Moving them to the unnamed namespace lets the probes and the new cases share them, and the probes' lambdas go on calling inWindow by the same name with the same arguments.

The lambda has a fixed height of 40, too low for a tab widget or tool box with a page inside. I give the function a height parameter with 40 as its default. For a probe that asks for width 300, the widget gets 300 × 40 and the window 310 × 50, both before and after. A page control asked for with 500 and 300 gets a window of 510 × 310, so its titles and the first page's label have room.

There is one point where I avoid expecting more than the header states. It does not say whether a text could be listed twice when several pages are opened, so the comparison uses the distinct texts in the order they are found. I also leave out page controls nested in one another, because whether the walk reaches an inner control on a page that is not current still has to be checked in TextFit.cpp.

Font differences are the other risk, since the suite measures with whatever the platform provides. The widths stay in the range that the probes already use: the probe for Long has a label of 100 as its case without room, and the short texts get 200 pixels for four characters. The second long text is the group box title from the probes, where 120 pixels are already too few, so 100 pixels are too few for a plain label as well.

@@ -62,6 +62,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -366,6 +367,59 @@
     return table;
 }
 
+// Two texts that a label of CutWidth pixels cannot show whole.
+const QString Long = QStringLiteral("用设置的数据替换交换机参数");
+const QString OtherLong = QStringLiteral("范围设置（分机物理地址0~119）");
+constexpr int CutWidth = 100;
+
+// The widget at that size in a window of its own, a little larger.
+QWidget *inWindow(QWidget *w, int width, int height = 40)
+{
+    auto *window = new QWidget;
+    w->setParent(window);
+    w->setGeometry(0, 0, width, height);
+    window->resize(width + 10, height + 10);
+    return window;
+}
+
+// A page with one label of that width on it.
+QWidget *labelPage(const QString &text, int width)
+{
+    auto *page = new QWidget;
+    auto *label = new QLabel(text, page);
+    label->setGeometry(0, 0, width, 30);
+    return page;
+}
+
+// A tool box or tab widget of three pages: the text of the first has room, the texts of
+// the other two are cut.
+QWidget *threePages(bool toolBox)
+{
+    const QList<QWidget *> pages = {labelPage(QStringLiteral("系统监控"), 200), labelPage(Long, CutWidth),
+                                    labelPage(OtherLong, CutWidth)};
+    if (toolBox) {
+        auto *box = new QToolBox;
+        for (QWidget *page : pages)
+            box->addItem(page, QStringLiteral("主机参数"));
+        return box;
+    }
+    auto *tabs = new QTabWidget;
+    for (QWidget *page : pages)
+        tabs->addTab(page, QStringLiteral("主机参数"));
+    return tabs;
+}
+
+// The distinct texts of the misfits, in the order found.
+QStringList textsOf(const QList<TextFit::Misfit> &found)
+{
+    QStringList texts;
+    for (const TextFit::Misfit &m : found) {
+        if (!texts.contains(m.text))
+            texts.append(m.text);
+    }
+    return texts;
+}
+
 // A widget of each kind the checker measures, in a window of its own: with less room than
 // its text needs (fits false) or with enough (fits true).
 struct Probe
@@ -376,16 +430,8 @@
 
 const std::vector<Probe> &probes()
 {
-    static const QString Long = QStringLiteral("用设置的数据替换交换机参数");
     static const std::vector<Probe> table = [] {
         std::vector<Probe> t;
-        const auto inWindow = [](QWidget *w, int width) {
-            auto *window = new QWidget;
-            w->setParent(window);
-            w->setGeometry(0, 0, width, 40);
-            window->resize(width + 10, 50);
-            return window;
-        };
         t.push_back({QStringLiteral("label"),
                      [=](bool fits) { return inWindow(new QLabel(Long), fits ? 400 : 100); }});
         t.push_back({QStringLiteral("label"), [=](bool fits) {
@@ -477,7 +523,12 @@
     void initTestCase();
     void checkerMeasures_data();
     void checkerMeasures();
+    void pagesInTurn_data();
+    void pagesInTurn();
+    void hiddenTabBar();
+    void leftOut();
     void oversizedWindows();
+    void problemLines();
     void textsFit_data();
     void textsFit();
 };
@@ -529,6 +580,68 @@
     }
 }
 
+void TestUiTextFit::pagesInTurn_data()
+{
+    QTest::addColumn<bool>("toolBox");
+    QTest::newRow("tab widget") << false;
+    QTest::newRow("tool box") << true;
+}
+
+// Texts on pages that are not shown are found by opening each page, and only that way.
+void TestUiTextFit::pagesInTurn()
+{
+    QFETCH(bool, toolBox);
+    QWidget *control = threePages(toolBox);
+    std::unique_ptr<QWidget> window(inWindow(control, 500, 300));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(textsOf(TextFit::misfits(window.get())), QStringList());
+    QCOMPARE(textsOf(TextFit::misfitsOnEveryTab(window.get())), QStringList({Long, OtherLong}));
+    QCOMPARE(control->property("currentIndex").toInt(), 0);
+}
+
+// Pages that the operator cannot choose stay closed.
+void TestUiTextFit::hiddenTabBar()
+{
+    auto *tabs = new QTabWidget;
+    tabs->addTab(labelPage(Long, CutWidth), QStringLiteral("主机参数"));
+    tabs->addTab(labelPage(QStringLiteral("系统监控"), 200), QStringLiteral("综合监控"));
+    tabs->setCurrentIndex(1);
+    tabs->tabBar()->hide();
+    std::unique_ptr<QWidget> window(inWindow(tabs, 500, 300));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(TextFit::describe(TextFit::misfitsOnEveryTab(window.get())), QStringList());
+    QCOMPARE(tabs->currentIndex(), 1);
+}
+
+// Hidden widgets and the data cells of a grid are not measured.
+void TestUiTextFit::leftOut()
+{
+    std::unique_ptr<QWidget> window(labelPage(Long, CutWidth));
+    window->resize(300, 50);
+    auto *label = window->findChild<QLabel *>();
+    label->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(TextFit::describe(TextFit::misfits(window.get())), QStringList());
+    label->show();
+    QCOMPARE(textsOf(TextFit::misfits(window.get())), QStringList({Long}));
+
+    auto *model = new QStandardItemModel(1, 1);
+    model->setHorizontalHeaderLabels({QStringLiteral("记录时间")});
+    model->setItem(0, 0, new QStandardItem(Long));
+    auto *grid = new QTableView;
+    grid->setModel(model);
+    model->setParent(grid);
+    grid->verticalHeader()->hide();
+    grid->setColumnWidth(0, CutWidth);
+    window.reset(inWindow(grid, 300, 100));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(TextFit::describe(TextFit::misfits(window.get())), QStringList());
+}
+
 void TestUiTextFit::oversizedWindows()
 {
     QWidget window;
@@ -544,6 +657,22 @@
     QVERIFY(!TextFit::oversize(&window).isEmpty());
 }
 
+// One line for each problem: the window's size first, then its texts.
+void TestUiTextFit::problemLines()
+{
+    std::unique_ptr<QWidget> window(labelPage(Long, CutWidth));
+    window->resize(1000, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList texts = TextFit::problems(window.get());
+    QCOMPARE(int(texts.size()), 1);
+    QVERIFY2(texts.first().contains(Long), qPrintable(texts.first()));
+    const QStringList both = TextFit::problems(window.get(), QSize(800, 500));
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY2(!both.first().contains(Long), qPrintable(both.first()));
+    QVERIFY2(both.last().contains(Long), qPrintable(both.last()));
+}
+
 void TestUiTextFit::textsFit_data()
 {
     QTest::addColumn<int>("row");
